The member that runs as a player process of its own depends on things outside the test, and the test handles their failures badly. If the player does not start or exits early, the waits for its window and dialog run to their full time-outs. Input is still sent when there is no window. A missing Xvfb costs ten seconds, and a position mark read while it is being written passes for a real position. Pictures need a directory that may not exist. Such failures should show promptly and say how the process ended, and unfinished marks should be ignored.

The second player in this test is a real process, observed through three channels: a window id from xdotool, marks in a text file, and its error output. `MemberProcess` trusts all three. When the process is healthy that is fine. When it is not, the present lines either wait for something that can no longer happen or turn a fragment into a value.

The clearest case is a player that does not start. `window()` polls until it has an id or 20 seconds pass, and nothing in its condition looks at the process. With no process behind it, the search is repeated for the whole 20 seconds, and then an empty string comes back. The assertion that follows prints `errors()`, which is only the standard error text. A process that never ran has written none, so the failure message is empty as well.

A player that exits after showing its window is similar. `m_window` keeps its id, so `window()` still looks successful, and the wait for the `watch-dialog` mark then runs for its full 30 seconds. If that mark did arrive and the process died afterwards, the join loop makes up to three attempts of 5 seconds each.

I therefore add `running()`, which reads the `QProcess` state, and use it in these waits. The wait for the window ends as soon as the process is gone. The wait for the dialog ends on either the mark or the exit, and a separate assertion on the mark follows, so ending early never counts as success. The state changes while the event loop runs, and `spinUntil` runs one, so no explicit `waitForFinished` is needed.

Input needs the same check for another reason. `click` raises, focuses and moves by window id, but its last call is a plain `click 1`, which takes no window. Without a usable window, the earlier calls have nothing to act on and the press lands wherever the pointer is. If Xvfb could not start, the display is the one that other tests share. `type` and `clearInput` also send keys to whatever has the focus. All three now return when `reachable()` is false, which means the process has ended or no window was found.

I considered making `click` record a test failure itself. It would have to call `errors()`, which drains the error output, so the assertion after it would lose the useful text. A quiet return is better here, because the assertions after both loops now print the process's errors when the expected result is missing.

`errors()` should also say how the process ended. For a failed start it now returns "did not start: " and the `QProcess` error string. For a process that ran and ended, it appends "crashed" or "exited" and the exit code to the standard error text. While the process runs, it returns the same text as today.

The start of Xvfb has the same weakness on a smaller scale. The constructor waits up to 10 seconds for a line, even when the program is not installed and no line can come. The condition now also accepts a process that is not running. The display name is set only from a complete line that reads as an integer. For "99\n" the name is ":99", exactly as before. In every other case it stays empty, and the suite's own display is used, which is already the fallback today.

The marks file is the subtle one. It is read while another process appends to it, and the present loop treats the text after the final line break like any other line. Suppose the file holds "watch-position 81000 0:1 64250\n" followed by "watch-position 81250 0:1 64". Today the second line wins, and `position()` returns episode "0:1" at 64 ms, although the player is past 64 seconds. If the fragment is only "watch-position 81250 ", there are fewer than four parts, and the answer is no position at all, even though a good one stands on the line above.

With the new lines only the text up to and including the last line break is considered, so both examples give "0:1" at 64250. This relies on the writer ending each mark with a line break. The present reader splits on line breaks, so that is very probably how the marks are written. A comparison that polls again would often recover from one bad reading, but the check for a paused member compares two readings, and a fragment in either makes it wrong for no good reason.

There is also the number itself. `toLongLong()` without its success flag gives 0 for text that is not a number, so "watch-position 81000 0:1 soon\n" reads today as the very start of the episode. That is a believable position near the beginning of a title. The new code checks the flag and reports no position for such a mark.

To pin this down without a process, I move the two readings into static functions that take the text: `lastMarkIn` finds the last whole mark, and `positionIn` reads a position from it. `lastMark` keeps only the file access. A small test then feeds them a whole line, the two fragments above, a single line without its line break, a mark with no number and an empty file. Reading the file repeatedly until two reads agree would be the alternative, but it is slower and still accepts a fragment that stands still for a moment.

The failed start gets a test too. It removes the executable from the test's own install, which holds hard links to the product files, so the build's copy stays. It then asks for the window and expects an empty answer within 10 seconds, well under the 20 seconds of the present wait, and errors that begin with "did not start". It needs no xdotool, because `running()` is checked before the search.

Finally, `screenshot` passes a path under the "player" directory to `import` without creating that directory. `AppWindow` creates it when it saves a picture of its own, so a process picture taken first in a clean tree has nowhere to go and is lost silently. `QDir().mkpath` fixes that, and the picture is skipped when there is no window to capture. The existing positions, messages and time limits for a healthy member stay as they are. The join and chat loops still make up to three attempts, and now stop sooner only when the process has ended.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QQuickItem>
@@ -264,10 +266,17 @@
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp") });
-        spinUntil([&] { return m_display.canReadLine(); }, 10s);
-        const QString number = QString::fromLatin1(m_display.readLine()).trimmed();
-        if (!number.isEmpty())
-            s_displayName = u':' + number;
+        // Xvfb names its display once it listens; one that is missing or gives up names none.
+        spinUntil(
+            [&] {
+                return m_display.canReadLine() || m_display.state() == QProcess::NotRunning;
+            },
+            10s);
+        bool named = false;
+        const int number
+            = m_display.canReadLine() ? m_display.readLine().trimmed().toInt(&named) : 0;
+        if (named)
+            s_displayName = QStringLiteral(":%1").arg(number);
         PreferencesStore::Options options;
         options.dataDir = m_data.path();
         {
@@ -311,12 +320,17 @@
 
     static inline const QString kName = QStringLiteral("阿青");
 
-    // The process's window, once it shows.
+    // Whether the process is there; false when it did not start or has ended.
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // The process's window, once it shows; empty when the process ended before it did.
     QString window()
     {
         if (m_window.isEmpty()) {
             spinUntil(
                 [&] {
+                    if (!running())
+                        return true;
                     m_window = tool({ "search", "--onlyvisible", "--pid",
                                         QString::number(m_process.processId()) })
                                    .split(u'\n')
@@ -328,10 +342,16 @@
         return m_window;
     }
 
+    // Whether there is a window to send input to. Without one xdotool would still press where
+    // the pointer happens to be and type into whatever has the focus.
+    bool reachable() { return running() && !window().isEmpty(); }
+
     // A click at a point of the window (its default size, 1280 x 760), with the keyboard
-    // focus on it.
+    // focus on it. Like the keys below, nothing happens without a window.
     void click(int x, int y)
     {
+        if (!reachable())
+            return;
         tool({ "windowraise", window() });
         tool({ "windowfocus", "--sync", window() });
         tool({ "mousemove", "--window", window(), QString::number(x), QString::number(y) });
@@ -341,15 +361,24 @@
 
     void type(const QString &text)
     {
+        if (!reachable())
+            return;
         tool({ "type", "--delay", "30", text });
         tool({ "key", "Return" });
     }
 
-    void clearInput() { tool({ "key", "ctrl+a", "BackSpace" }); }
+    void clearInput()
+    {
+        if (reachable())
+            tool({ "key", "ctrl+a", "BackSpace" });
+    }
 
     void screenshot(const QString &name)
     {
+        if (!reachable())
+            return;
         const QString dir = testsupport::artifactsDir() + QStringLiteral("/player");
+        QDir().mkpath(dir);
         QProcess shot;
         shot.setProcessEnvironment(toolEnvironment());
         shot.start(QStringLiteral("import"),
@@ -362,28 +391,58 @@
     // Where the player stands at its last position mark: "source:episode" and milliseconds.
     std::optional<std::pair<QString, qint64>> position() const
     {
-        const QStringList parts = lastMark(QStringLiteral("watch-position")).split(u' ');
-        if (parts.size() < 4)
-            return std::nullopt;
-        return std::pair { parts[2], parts[3].toLongLong() };
-    }
-
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
-
-private:
-    QString marksPath() const { return m_data.path() + QStringLiteral("/marks"); }
-
-    QString lastMark(const QString &name) const
-    {
-        QFile file(marksPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
+        return positionIn(lastMark(QStringLiteral("watch-position")));
+    }
+
+    // The last whole mark called `name` in the text of a marks file. The process writes while
+    // the test reads: what follows the last line break is a mark not finished yet.
+    static QString lastMarkIn(const QByteArray &marks, const QString &name)
+    {
         QString last;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : marks.left(marks.lastIndexOf('\n') + 1).split('\n')) {
             if (line.startsWith(name.toUtf8() + ' '))
                 last = QString::fromUtf8(line);
         }
         return last;
+    }
+
+    // What a position mark says; nothing when a part is missing or the time is no number.
+    static std::optional<std::pair<QString, qint64>> positionIn(const QString &mark)
+    {
+        const QStringList parts = mark.split(u' ');
+        if (parts.size() < 4)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 ms = parts[3].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return std::pair { parts[2], ms };
+    }
+
+    // What the process wrote to its error output and, when it is gone, how it ended.
+    QString errors()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        const QString written = QString::fromUtf8(m_process.readAllStandardError());
+        if (running())
+            return written;
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited");
+        return written + how + QStringLiteral(" with code ")
+            + QString::number(m_process.exitCode());
+    }
+
+private:
+    QString marksPath() const { return m_data.path() + QStringLiteral("/marks"); }
+
+    QString lastMark(const QString &name) const
+    {
+        QFile file(marksPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return lastMarkIn(file.readAll(), name);
     }
 
     static QProcessEnvironment toolEnvironment()
@@ -411,6 +470,37 @@
     QProcess m_process;
     QString m_window;
 };
+
+TEST(MemberProcessMarks, AMarkStillBeingWrittenIsNotRead)
+{
+    const auto read = [](const QByteArray &marks) {
+        return MemberProcess::positionIn(
+            MemberProcess::lastMarkIn(marks, QStringLiteral("watch-position")));
+    };
+    const QByteArray whole("watch-position 81000 0:1 64250\n");
+    const std::pair at { QStringLiteral("0:1"), qint64(64250) };
+    EXPECT_TRUE(read(whole) == at);
+    // The next mark cut off within its time, then before it: the whole one still counts.
+    EXPECT_TRUE(read(whole + QByteArray("watch-position 81250 0:1 64")) == at);
+    EXPECT_TRUE(read(whole + QByteArray("watch-position 81250 ")) == at);
+    // Without a whole, readable mark there is no position.
+    EXPECT_FALSE(read(QByteArray("watch-position 81000 0:1 64250")).has_value());
+    EXPECT_FALSE(read(QByteArray("watch-position 81000 0:1 soon\n")).has_value());
+    EXPECT_FALSE(read(QByteArray()).has_value());
+}
+
+TEST_F(WatchTogetherScreen, AMemberThatDoesNotStartIsNotWaitedFor)
+{
+    // Only this test's own install loses its executable.
+    ASSERT_TRUE(QFile::remove(install.executable()));
+    MemberProcess member(install, server, QStringLiteral("000000"));
+    const QDeadlineTimer patience(10s);
+    EXPECT_TRUE(member.window().isEmpty());
+    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_FALSE(member.running());
+    EXPECT_FALSE(member.hasMark("watch-dialog"));
+    EXPECT_TRUE(member.errors().startsWith(QStringLiteral("did not start")));
+}
 
 TEST_F(WatchTogetherScreen, AMemberInAPlayerProcessOfItsOwnFollowsAndChats)
 {
@@ -429,13 +519,16 @@
     // viewer's click on "加入房间" (centred in the window) lets it in.
     MemberProcess member(install, server, code);
     ASSERT_FALSE(member.window().isEmpty()) << member.errors().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return member.hasMark("watch-dialog"); }, 30s));
+    // A player that ended makes no more marks, so no wait for one outlasts it.
+    spinUntil([&] { return member.hasMark("watch-dialog") || !member.running(); }, 30s);
+    ASSERT_TRUE(member.hasMark("watch-dialog")) << member.errors().toStdString();
     spinFor(800ms);
     member.screenshot(QStringLiteral("watch-process-join"));
     // A busy machine may draw the dialog late; a click that found none is made again.
-    for (int attempt = 0; attempt < 3 && !member.hasMark("watch-entered"); ++attempt) {
+    const auto entered = [&] { return member.hasMark("watch-entered"); };
+    for (int attempt = 0; attempt < 3 && !entered() && member.running(); ++attempt) {
         member.click(774, 535);
-        spinUntil([&] { return member.hasMark("watch-entered"); }, 5s);
+        spinUntil([&] { return entered() || !member.running(); }, 5s);
     }
     ASSERT_TRUE(member.hasMark("watch-entered")) << member.errors().toStdString();
     EXPECT_TRUE(spinUntil(
@@ -488,13 +581,13 @@
         const QStringList shown = texts(*hostWindow, QStringLiteral("watchMessageContent"));
         return !shown.isEmpty() && shown.last() == said;
     };
-    for (int attempt = 0; attempt < 3 && !arrived(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && !arrived() && member.running(); ++attempt) {
         member.click(1020, 706);
         member.clearInput();
         member.type(said);
         spinUntil(arrived, 6s);
     }
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(arrived()) << member.errors().toStdString();
     const QStringList senders = texts(*hostWindow, QStringLiteral("watchMessageSender"));
     ASSERT_FALSE(senders.isEmpty());
     EXPECT_EQ(senders.last(), MemberProcess::kName + QStringLiteral("："));
